The end-to-end test of a first run does too much at once. It checks the opening screen, the moves, the commands, the saved files and the next start in one go, so an early failure hides everything behind it. It also leaves gaps. Muting and the level keys are not each tried by both function key and Alt+digit, and a resumed game is compared with the saved one but never played. Split the scenario up, cover both key forms for mute, level and WHITE's colour, and show that a resumed game takes a move and can be saved again. Keep every present check.

The scenario that starts on a first run carries five subjects in a single body: the opening screen, a move by digits and one by clicks, the commands, the files after quitting, and the next start. Most of its steps are `ASSERT_TRUE`, so a click that does not register ends the test before the commands or the files are looked at. The report then says nothing about whether those parts work, although they are separate promises to the player.

The comment over the commands says that each is given by its F-key and by Alt and its digit, but the lines below do less than that. F2 mutes and M-2 brings the sound back. F8 takes the level from 1 to 2 and M-7 takes it from 2 to 1. The raising key is therefore tried only as F8, and the lowering key only as M-7. If M-8 or F7 were bound to the wrong command, this section would still pass. WHITE's colour is changed there by M-6 alone.

The end of the same scenario has a different gap. After the second start it compares the header and the board with what was on screen before the quit, checks the colour of the player's name and the 1.1 on line 23, and then quits with M-1. That proves the saved position is drawn correctly. It does not prove that the program can go on from it: a restored picture with a wrong side to move or a lost move counter behind it would only show up on the next move.

I split the scenario along its subjects. The opening-screen checks become a test of their own, which ends with a normal quit. The scenario with its present name keeps the two moves, the arrow keys, M-6, the file contents and the next start. The command keys move into a separate test, and playing on after a resume gets another. Every check that exists today still runs in one of these tests.

I could keep the long body and simply append the missing keys and another move. That closes the gaps with fewer lines, but it makes the first weakness worse, because each addition sits behind even more steps that can stop the test. The cost of splitting is a few more starts of the program in tmux, and I accept that for failures that point at one subject.

The file contents are the part I do not want to disturb. The expected text of `VELMORAN.SET` holds 1.1 and the colour 5, which follow from the arrow keys and M-6, so those keys stay in the scenario that checks the file. The four mute and level presses cancel out: the sound is back on and the level is back at 1 after them. Moving them elsewhere leaves the same settings at the time of the quit, so the expected text does not change.

For the command keys I use a small table of `CommandKey` entries, each with the key, the text that must be on screen before it and the text that must follow. `Answer` already takes exactly those three things. The table visits mute and sound with both F2 and M-2 in each direction. For the level it sends F8 and M-7, then M-8 and F7.

Two inputs show the difference. With F8 at "LEVEL (1)" both the present lines and the new ones expect "LEVEL (2)". With M-8 at "LEVEL (1)" the present lines expect nothing, because that key is not sent; the new lines expect "LEVEL (2)" and then send F7 and expect "LEVEL (1)". I stay between levels 1 and 2 on purpose, since the present checks already establish both and I have no need to assume what lies at the upper end.

After the table I compare the header and the board with those taken at the start, because changing the sound or the level should not touch the position. Then F6 has to give WHITE the same magenta that M-6 gives from the same starting colour. The polling of the cell at line 24, column 48 and the check of column 55 move into `RecolourWhite`, so that both key forms go through the same checks.

The new resume test plays the opening, quits, and starts again. Header and board must match as they do today. Then WHITE moves a man by two clicks, and the header must reach round 3, move 5, the same values the present scenario reaches from round 2 without a restart. The board must also differ from the saved one, and this always holds: the computer's answer empties a square that was filled, and the man's step before it went to a free square, so it cannot make up for that. A second quit and a third start must then show the later position, so the test would notice a save that still held the earlier one.

The opening move 3531 with its wait for round 2 is typed out in four tests, and the click sequence in two, so new tests would add more copies. `PlayOpening` and `PlayByClicks` take these over, and `Resume` holds the answers for the next start, including the check that the king question is not asked. `PlayOpening` also waits for "YOUR MOVE?", which some of the present copies leave out. That makes those tests slightly stricter and leaves the program at a known prompt before the quit.

There is a trap with such helpers in GoogleTest. An `ASSERT_TRUE` inside a void function returns from that function only, and the test that called it carries on. The present `ClickMove` and `PassTheTitle` calls have this weakness: a failed click is followed by a further wait for a header that cannot come. I therefore wrap the calls of the new playing and resuming helpers in `ASSERT_NO_FATAL_FAILURE`, and `Resume` does the same with the title. `RecolourWhite` uses only `EXPECT` checks, so it needs no wrapper.

One small addition belongs to the existing resume check. Today it looks at the colour of the player's name after the restart. I also look at the king on square 5, 5, which must be magenta, because the opening screen already pins that the king is drawn in WHITE's colour and neither of the scenario's moves touches him. This covers the pieces as well as the status text.

I considered also testing a refused quit, a change of home row on resume and the keys that switch a side between keyboard and computer. The present checks do not settle what the screen should show in those cases, so I would be guessing at expectations, and I leave them out. The names of the existing tests stay, with the first-run name now on the scenario that plays, quits and resumes, so anyone who filters by that name still gets the part it describes.

@@ -1,6 +1,6 @@
 // The real program in a real terminal: a player starts it with no files, answers the
 // questions, plays by digits and by mouse, gives commands with the function keys and
-// their Alt+digit forms, quits, and finds the game again at the next start.
+// their Alt+digit forms, quits, finds the game again at the next start and plays on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,15 @@
 const std::string KING_PROMPT = "PERMIT KING TO ASSIST IN CAPTURES (Y/N)?";
 const std::string LEVEL_PROMPT = "DIFFICULTY LEVEL (";
 
+// The header once the computer has answered WHITE's first and second move.
+const std::string ROUND_TWO = "ROUND:    2  MOVE:    3  PLAYER: WHITE";
+const std::string ROUND_THREE = "ROUND:    3  MOVE:    5  PLAYER: WHITE";
+
+// A command key given while `before` shows, and what shows once it has worked.
+struct CommandKey {
+  std::string key, before, after;
+};
+
 struct Step {
   int from_d, from_c, to_d, to_c;
 };
@@ -61,8 +70,43 @@
     EXPECT_TRUE(game->TerminalRestored()) << game->TerminalSettings();
   }
 
-  void ClickMove(const Step& step) {
-    ASSERT_TRUE(game->ClickMove(step.from_d, step.from_c, step.to_d, step.to_c)) << game->Screen();
+  // The next start after a quit: the home row and the level are asked again, the king
+  // option is not.
+  void Resume(const GameStart& start = {}) {
+    ASSERT_NO_FATAL_FAILURE(PassTheTitle(start));
+    ASSERT_TRUE(game->Answer(HOME_PROMPT, {"2"}, LEVEL_PROMPT)) << game->Screen();
+    EXPECT_EQ(game->Screen().find(KING_PROMPT), std::string::npos);
+    ASSERT_TRUE(game->Answer(LEVEL_PROMPT, {"1"}, "YOUR MOVE?")) << game->Screen();
+  }
+
+  // WHITE's first move, by digits: the man above the king goes to the left edge; the
+  // computer answers.
+  void PlayOpening() {
+    ASSERT_TRUE(game->TypeMove("3531")) << game->Screen();
+    ASSERT_TRUE(game->WaitFor(ROUND_TWO)) << game->Screen();
+    ASSERT_TRUE(game->WaitFor("YOUR MOVE?")) << game->Screen();
+  }
+
+  // A step of one of WHITE's men (drawn in `white_fg`) by two clicks; the computer
+  // answers and `next_header` shows.
+  void PlayByClicks(int white_fg, const std::string& next_header) {
+    const auto step = FindWhiteStep(game->Cells(), white_fg);
+    ASSERT_TRUE(step.has_value()) << game->Screen();
+    ASSERT_TRUE(game->ClickMove(step->from_d, step->from_c, step->to_d, step->to_c))
+        << game->Screen();
+    ASSERT_TRUE(game->WaitFor(next_header)) << game->Screen();
+    ASSERT_TRUE(game->WaitFor("YOUR MOVE?")) << game->Screen();
+  }
+
+  // Gives WHITE its next colour with `key` and expects the status line to show it in `fg`.
+  void RecolourWhite(const std::string& key, int fg) {
+    game->Pane().SendKeys({key});
+    bool recoloured = false;
+    for (int i = 0; i < 100 && !recoloured; ++i) {
+      recoloured = GameTerminal::CellAt(game->Cells(), 24, 48).fg == fg;
+    }
+    EXPECT_TRUE(recoloured) << game->Pane().CaptureWithColours();
+    EXPECT_EQ(GameTerminal::CellAt(game->Cells(), 24, 55).fg, fg);  // F3:WHITE=
   }
 
   std::string Header() const { return game->Line(1).substr(0, 50); }
@@ -70,7 +114,8 @@
   std::unique_ptr<GameTerminal> game;
 };
 
-TEST_F(PlayerAtTerminal, FirstRunPlaysByDigitsAndMouseQuitsAndResumes) {
+// What a player sees when WHITE is asked for the very first move.
+TEST_F(PlayerAtTerminal, FirstScreenShowsTheBoardAndTheStatusLines) {
   ASSERT_TRUE(game->StartGame(GameStart().Term("xterm-256color"))) << game->Screen();
   EXPECT_EQ(Header(), "GAME:    1  ROUND:    1  MOVE:    1  PLAYER: WHITE");
   EXPECT_EQ(game->Line(24).substr(0, 43), "MATCHES: TIE:     0  WHITE:   0  BLACK:   0");
@@ -90,35 +135,24 @@
     EXPECT_EQ(GameTerminal::CellAt(cells, 25, 1).bg, TERMINAL_BLUE);
   }
 
-  // A move by digits: the man above the king goes to the left edge; the computer answers.
-  ASSERT_TRUE(game->TypeMove("3531")) << game->Screen();
-  ASSERT_TRUE(game->WaitFor("ROUND:    2  MOVE:    3  PLAYER: WHITE")) << game->Screen();
-  ASSERT_TRUE(game->WaitFor("YOUR MOVE?"));
-
-  // A move by two clicks (SGR mouse reports).
-  const auto step = FindWhiteStep(game->Cells(), TERMINAL_CYAN);
-  ASSERT_TRUE(step.has_value()) << game->Screen();
-  ClickMove(*step);
-  ASSERT_TRUE(game->WaitFor("ROUND:    3  MOVE:    5  PLAYER: WHITE")) << game->Screen();
-  ASSERT_TRUE(game->WaitFor("YOUR MOVE?"));
-
-  // Commands, each by its F-key and by Alt and its digit.
-  ASSERT_TRUE(game->Answer("F2=MUTE", {"F2"}, "F2=SOUND")) << game->Screen();
-  ASSERT_TRUE(game->Answer("F2=SOUND", {"M-2"}, "F2=MUTE")) << game->Screen();
-  ASSERT_TRUE(game->Answer("LEVEL (1)", {"F8"}, "LEVEL (2)")) << game->Screen();
-  ASSERT_TRUE(game->Answer("LEVEL (2)", {"M-7"}, "LEVEL (1)")) << game->Screen();
+  QuitWith("F1");
+}
+
+// Two moves, changed settings and a quit: the files hold them, and the next start shows
+// the same game with the same settings.
+TEST_F(PlayerAtTerminal, FirstRunPlaysByDigitsAndMouseQuitsAndResumes) {
+  ASSERT_TRUE(game->StartGame(GameStart().Term("xterm-256color"))) << game->Screen();
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
+  // The clicks arrive as SGR mouse reports.
+  ASSERT_NO_FATAL_FAILURE(PlayByClicks(TERMINAL_CYAN, ROUND_THREE));
+
+  // Settings that the next start must find again.
   game->Pane().SendKeys({"Up", "Up"});
   EXPECT_TRUE(game->WaitFor("1.2\n")) << game->Screen();
   game->Pane().SendKeys({"Down"});
   EXPECT_TRUE(game->WaitFor("1.1\n")) << game->Screen();
   // WHITE's next colour skips BLACK's red: magenta.
-  game->Pane().SendKeys({"M-6"});
-  bool recoloured = false;
-  for (int i = 0; i < 100 && !recoloured; ++i) {
-    recoloured = GameTerminal::CellAt(game->Cells(), 24, 48).fg == TERMINAL_MAGENTA;
-  }
-  EXPECT_TRUE(recoloured) << game->Pane().CaptureWithColours();
-  EXPECT_EQ(GameTerminal::CellAt(game->Cells(), 24, 55).fg, TERMINAL_MAGENTA);  // F3:WHITE=
+  RecolourWhite("M-6", TERMINAL_MAGENTA);
 
   const std::string header = Header();
   const std::string board = game->BoardPicture();
@@ -129,16 +163,65 @@
             " 5             4             2             0 \r\n");
   ASSERT_TRUE(game->HasFile("VELMORAN.TMP"));
 
-  // The next start: the home row and the level are asked again, the king option is not.
-  PassTheTitle(GameStart().Term("xterm-256color"));
-  ASSERT_TRUE(game->Answer(HOME_PROMPT, {"2"}, LEVEL_PROMPT)) << game->Screen();
-  EXPECT_EQ(game->Screen().find(KING_PROMPT), std::string::npos);
-  ASSERT_TRUE(game->Answer(LEVEL_PROMPT, {"1"}, "YOUR MOVE?")) << game->Screen();
+  ASSERT_NO_FATAL_FAILURE(Resume(GameStart().Term("xterm-256color")));
   EXPECT_EQ(Header(), header);
   EXPECT_EQ(game->BoardPicture(), board);
   EXPECT_EQ(GameTerminal::CellAt(game->Cells(), 1, 46).fg, TERMINAL_MAGENTA);
+  EXPECT_EQ(GameTerminal::Square(game->Cells(), 5, 5).fg, TERMINAL_MAGENTA);  // the king
   EXPECT_NE(game->Line(23).find("1.1"), std::string::npos);
   QuitWith("M-1", "Y");
+}
+
+// Mute and level work by the F-key and by Alt and its digit alike, and leave the game as
+// it was; WHITE's colour changes by F6 as it does by Alt+6.
+TEST_F(PlayerAtTerminal, CommandsWorkByFunctionKeyAndByAltDigit) {
+  ASSERT_TRUE(game->StartGame()) << game->Screen();
+  const std::string header = Header();
+  const std::string board = game->BoardPicture();
+  const CommandKey commands[] = {
+      {"F2", "F2=MUTE", "F2=SOUND"},
+      {"M-2", "F2=SOUND", "F2=MUTE"},
+      {"M-2", "F2=MUTE", "F2=SOUND"},
+      {"F2", "F2=SOUND", "F2=MUTE"},
+      {"F8", "LEVEL (1)", "LEVEL (2)"},
+      {"M-7", "LEVEL (2)", "LEVEL (1)"},
+      {"M-8", "LEVEL (1)", "LEVEL (2)"},
+      {"F7", "LEVEL (2)", "LEVEL (1)"},
+  };
+  for (const CommandKey& command : commands) {
+    SCOPED_TRACE(command.key + " at " + command.before);
+    ASSERT_TRUE(game->Answer(command.before, {command.key}, command.after)) << game->Screen();
+  }
+  EXPECT_EQ(Header(), header);
+  EXPECT_EQ(game->BoardPicture(), board);
+  RecolourWhite("F6", TERMINAL_MAGENTA);
+  QuitWith("M-1");
+}
+
+// A game found again is not only shown: it takes the next move, and a second quit saves
+// the later position.
+TEST_F(PlayerAtTerminal, AResumedGameIsPlayedOnAndSavedAgain) {
+  ASSERT_TRUE(game->StartGame()) << game->Screen();
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
+  const std::string first_header = Header();
+  const std::string first_board = game->BoardPicture();
+  QuitWith("F1");
+  ASSERT_TRUE(game->HasFile("VELMORAN.TMP"));
+
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  EXPECT_EQ(Header(), first_header);
+  EXPECT_EQ(game->BoardPicture(), first_board);
+  ASSERT_NO_FATAL_FAILURE(PlayByClicks(TERMINAL_CYAN, ROUND_THREE));
+  const std::string second_header = Header();
+  const std::string second_board = game->BoardPicture();
+  EXPECT_NE(second_board, first_board);
+  QuitWith("F1");
+  ASSERT_TRUE(game->HasFile("VELMORAN.TMP"));
+
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  EXPECT_EQ(Header(), second_header);
+  EXPECT_EQ(game->BoardPicture(), second_board);
+  QuitWith("F1");
 }
 
 // The instructions open over the game by F5 or Alt+5, page on, and close leaving the game
@@ -160,8 +243,7 @@
     EXPECT_EQ(game->BoardPicture(), board);
     EXPECT_EQ(Header(), header);
   }
-  ASSERT_TRUE(game->TypeMove("3531")) << game->Screen();
-  EXPECT_TRUE(game->WaitFor("ROUND:    2  MOVE:    3  PLAYER: WHITE")) << game->Screen();
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
   QuitWith("F1");
 }
 
@@ -171,11 +253,7 @@
   ASSERT_TRUE(game->StartGame(GameStart().Term("tmux-256color"), {.home_row = "1", .king = "Y"}))
       << game->Screen();
   EXPECT_NE(game->Screen().find("KING CAN CAPTURE"), std::string::npos);
-  const auto step = FindWhiteStep(game->Cells(), TERMINAL_CYAN);
-  ASSERT_TRUE(step.has_value()) << game->Screen();
-  ClickMove(*step);
-  ASSERT_TRUE(game->WaitFor("ROUND:    2  MOVE:    3  PLAYER: WHITE")) << game->Screen();
-  ASSERT_TRUE(game->WaitFor("YOUR MOVE?"));
+  ASSERT_NO_FATAL_FAILURE(PlayByClicks(TERMINAL_CYAN, ROUND_TWO));
 
   ASSERT_TRUE(game->Answer("YOUR MOVE?", {"!"}, "ABORT GAME AND START ANOTHER (Y/N)?"))
       << game->Screen();
@@ -212,8 +290,7 @@
     if (!sound) start.args = {"S"};
     ASSERT_TRUE(game->StartGame(start)) << game->Screen();
     EXPECT_NE(game->Line(25).find(sound ? "F2=MUTE" : "F2=SOUND"), std::string::npos);
-    ASSERT_TRUE(game->TypeMove("3531")) << game->Screen();
-    ASSERT_TRUE(game->WaitFor("ROUND:    2  MOVE:    3  PLAYER: WHITE")) << game->Screen();
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
     QuitWith("F1");
     ASSERT_TRUE(std::filesystem::exists(recording)) << "no recording of the speaker";
     const std::string samples = testing::ReadWholeFile(recording);
@@ -247,8 +324,7 @@
   game->Pane().Click(GameTerminal::SquareLine(3), GameTerminal::SquareColumn(1) + 1);
   EXPECT_FALSE(game->WaitFor("MOVE:    2", 2)) << game->Screen();
   EXPECT_EQ(game->Line(24), row24);
-  ASSERT_TRUE(game->TypeMove("3531")) << game->Screen();
-  ASSERT_TRUE(game->WaitFor("ROUND:    2  MOVE:    3  PLAYER: WHITE")) << game->Screen();
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
   QuitWith("F1");
   EXPECT_TRUE(game->HasFile("VELMORAN.TMP"));
 }
